The run-end release tests run the sample project only as a single period. Runs with time intervals go through a different driver, so a leak there would go unnoticed. Check that an interval run, too, holds no hand-overs or worker threads once it ends, whether it runs through or is stopped after its first paths.

The comment at the head of the tests promises that a run's in-memory hand-overs and its worker threads go when the run ends, however it ends. The run-again test starts from fixture::SampleProjectRun, which is a run without time intervals. The program has separate drivers for the two kinds of run, RunSinglePeriod and RunIntervals, and the interval driver prepares its passes through the PrepareIntervalPass step. A release missed on that path would therefore probably not show up in a single-period run.

I add a separate test built on fixture::IntervalsProjectRun, the Town in four 15-minute intervals. Making it one more case of a single-period test would mix two fixture types and two preparation steps in one body. The new test replaces the PrepareIntervalPass entry, wraps BuildAllPaths in a fresh PassSteps table, and notes what the context holds just after each path building. It leaves the variant's own parameters as they are loaded.

There are two ways to end. With stopped false, the wrapper only observes and the run goes on to its own end. With stopped true, the wrapper calls StopRun straight after the first paths, so the run is cut short in its first interval, with hand-overs probably waiting for later steps. Today neither input is tried for an interval run. With the new test, both must pass ExpectNothingHeld after RunWithCascades returns.

An empty context at the end proves little if nothing was ever held, so the test also pins down that threads is above 0 during the run and that the network text or the skims were held. I accept either of those two because I infer, rather than know, that path building in an interval run leaves both in memory. Approach records and intersection rows probably come later in a pass, so I do not require them at this observation point. The head comment also has to say that the promise covers runs with time intervals and runs without them.

@@ -1,6 +1,7 @@
 // The window runs again in the same process: what a run handed over in memory from
 // one step to a later one (kept texts, the pass's network text, the highway
-// times and distances, the approach records, the intersection rows) and its worker threads go when the run ends, however it ends, and the
+// times and distances, the approach records, the intersection rows) and its worker threads go when the run ends, however it ends,
+// with time intervals or without them, and the
 // next run in the same context leaves the same files as the first.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,29 @@
     }
 }
 
+// A run with time intervals, whose passes have a driver of their own: it goes to
+// its end, or is stopped right after the first paths of its first interval.
+TEST(RunEndRelease, ARunWithTimeIntervalsHoldsNothingOnceItEnds) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the run stops after the paths" : "the run goes to its end");
+        fixture::IntervalsProjectRun run(3);
+        Held duringRun;
+        run.ctx.steps->PrepareIntervalPass = [&](Context& ctx) {
+            PassSteps steps;
+            steps.BuildAllPaths = [&, build = steps.BuildAllPaths](Context& paths) {
+                build(paths);
+                Add(duringRun, HeldBy(paths));
+                if (stopped) paths.StopRun();
+            };
+            PrepareIntervalPassWith(ctx, steps);
+        };
+        RunWithCascades(run.ctx);
+        EXPECT_GT(duringRun.threads, 0);
+        EXPECT_TRUE(duringRun.networkText || duringRun.skims);
+        ExpectNothingHeld(run.ctx);
+    }
+}
+
 // A second run in the context of the first (the window's Run again) leaves the
 // same files, and holds nothing once it ends either.
 TEST(RunEndRelease, ARunAgainInTheSameContextLeavesTheSameFiles) {
